The effects test only asks that effects with colours of their own read on the background. An effect wrongly tinted with the ball's colour can pass that check. The test should also fail when one of these effects changes colour along with the ball's look.

The test applies two ball colours in turn, the level's own and one built from hue 0.97, saturation 0.8 and value 0.9, and then checks every effect according to its tint. For `Tint::OwnColors` a system in `OneColor` mode is only passed to `ReadsOnTheBackground`. That check looks at one colour at a time, so it says nothing about whether the colour belongs to the effect or was taken from the ball.

The second scheme shows the gap. Hue 0.97, saturation 0.8 and value 0.9 give roughly red 0.9, green 0.18, blue 0.31, a strong pinkish red that probably stands well off a warm white. If the ball's look wrongly wrote that colour into the confetti's `startColor`, the present check would most likely accept it. With the new check, the confetti's colours are recorded before the loop and compared after each scheme, so a system that started as blue and now holds that red fails under its own name. A system whose colours stay put gives the same list both times and passes.

I prefer comparing against a recorded state to writing the expected colours into the test. Fixed values would duplicate the scene's design, and every retouch of an effect would break the test although the rule still holds. Comparing with the ball's colour alone would also be weaker, because it would miss an effect given a neighbouring hue. The recording has to happen before the first `ChangeBallColor` in the loop, and the readability check stays, since an effect can keep its colour and still be hard to see.

Systems come in two colour modes, so I reduce each one to a list: the single `startColor`, or the colours of the gradient's keys. Comparing with both end iterators means that a different number of keys also fails. `Near` allows a small tolerance and looks at red, green and blue only, which is enough for a question about tint. One limit remains: an effect already tinted at start is caught only by a scheme that differs from the level's colour, which the second one probably does.

@@ -131,6 +131,24 @@
 
     const float rate = ZelvoGames::CurrentSettings().BallSplashDropHueDistortionRate;
     ASSERT_GT(rate, 0.0f);
+    // The colours an effect's particles take, as a list whichever mode it is in.
+    const auto colorsOf = [](const ParticleSystem& p) {
+        if (p.colorMode == ParticleColorMode::OneColor) return std::vector<Color>{p.startColor};
+        std::vector<Color> colors;
+        for (const auto& key : p.startGradient.keys)
+            colors.push_back(key.color);
+        return colors;
+    };
+    // The effects with colours of their own, as they are before the ball changes its colour.
+    std::map<std::string, std::vector<Color>> ownColors;
+    for (const auto& [name, tint] : kTints) {
+        if (tint == Tint::OwnColors) ownColors[name] = colorsOf(*systems.at(name));
+    }
+    const auto keepsOwnColors = [&](const std::string& name, const ParticleSystem& p) {
+        const std::vector<Color> now = colorsOf(p);
+        const std::vector<Color>& own = ownColors.at(name);
+        return std::equal(now.begin(), now.end(), own.begin(), own.end(), Near);
+    };
     // The level's own scheme, then a ball whose hue wraps past 1 on one side.
     const Color schemes[] = {ball->BallColor, ZelvoGames::ColorHSV(0.97f, 0.8f, 0.9f).ToColor()};
     for (const Color& c : schemes) {
@@ -161,6 +179,8 @@
                     EXPECT_TRUE(Near(p->startColor, engine::kColorBlack));
                     break;
                 case Tint::OwnColors:
+                    // Whatever the ball's colour, these keep theirs.
+                    EXPECT_TRUE(keepsOwnColors(name, *p));
                     if (p->colorMode == ParticleColorMode::OneColor) {
                         EXPECT_TRUE(ReadsOnTheBackground(p->startColor));
                     } else {
